The autoplayer's board tests rely on random boards, so a move or group that touches the border of the field is covered only by chance. A board on which nothing can be played is never checked directly. Please cover these cases with fixed boards: a single possible move in each corner under both control schemes, boards without any move, pairs in each corner of a bonus level, same-kind leaves that are neighbours only in grid order, and an empty field. The mode and scheme argument also needs more malformed and out-of-range inputs. Otherwise a bounds mistake could slip through unnoticed.

The opening comment says how these tests work: they take many random settled boards and check that the move read off each one is accepted by the rules and ends in a match. That is a good broad check, but it says little about the border of the field. A random board usually offers several moves at once, so a search that skipped the last row or column would probably still find another move and pass. I want boards where the answer is known in advance and there is nothing else to find.

The fixture already provides the right background. `quietBoard` uses kinds 0 to 3, and no two leaves one or two cells apart in a row or column share a kind. Anything drawn on it with kinds 4 to 7 therefore stands alone. I add a small helper, `quietWith`, that draws a list of cells as kind 5 on that board. With it, each case is a short list of coordinates instead of eight strings of digits in which the reader has to search for the interesting cells.

For the single-move case, take leaves of kind 5 at (0,0), (1,0) and (3,0). The only swap that makes a line exchanges (2,0) with (3,0), because no other leaf of kind 5 can reach (2,0). No background kind can help either, since a line would need two unmoved leaves of one kind within two cells of each other. At present nothing puts this exact question to the search. With the new test, `autoplaySearchSwap` has to return that pair of cells, and then `trySwap` has to start the swap and `findAndRemoveMatch` has to find the line.

The four cases cover the four corners and mix rows with columns. Two of them close a gap along the line itself, and the other two bring the third leaf in from the neighbouring row or column. I accept the two cells in either order, because the header promises only the two cells to swap, not which one comes first. Fixing the order would tie the test to an implementation detail that no rule depends on.

The same four boards also serve the block-turn scheme. In each of them a block that fits inside the field holds both the missing place and the third leaf, so some turn completes the line. For the first board, the block with its top-left cell at (2,0) carries the leaf from (3,0) to (2,0) in one counter-clockwise quarter turn. I do not pin the block or the direction here, since more than one choice can be valid. Instead the test plays the answer through `turnUntilMatch`, which fails if the rules refuse the turn or no match appears within four quarter turns.

The opposite case is a board with no move at all. The plain quiet board is one, under both schemes. For the block turn this needs a short argument: two equal leaves in one block can only lie diagonally, and they stay diagonal however often the block turns, so they never share a row or a column. `countMoves` therefore has to give 0, and both the hint readers and the searches have to return false. A wrong true here would send the bot after a move that does not exist.

Two more boards without a move target a specific mistake. The grid is column-major, so the bottom cell of one column is directly followed by the top cell of the next. With kind 5 at (0,6), (0,7) and (1,1), a swap of (1,1) with (1,0) would put three equal leaves at consecutive grid entries 6, 7 and 8, yet they form no line on the field. The board with (6,3), (7,3) and (1,4) does the same for code that counts along rows. Both must be reported as having no move.

The random loop for the searches already requires them to fail whenever `countMoves` returns 0. I do not rely on it alone because the field's header says that the templates behind that count can miss moves, which `moveExists` knows about. Such a check could therefore fail on a board where the search is right. On the hand-made boards the absence of a move follows from the layout itself, so the expectation does not depend on how complete the templates are.

Bonus levels have the same border problem. The current group test draws one pair in column 6, in rows 5 and 6, and then checks a nearly empty field with two separate leaves in the bottom row. I add pairs in all four corners, two lying in a row and two standing in a column. The tapped cell only has to show kind 5, which means that it belongs to the pair, and `removeGroup` has to accept it. I leave open which of the two cells is returned, because either one is a correct tap.

The wrap-around matters for groups as well. Equal leaves at (3,7) and (4,0) are neighbours in grid order, and (7,3) and (0,4) would be neighbours in a row-by-row order, but neither pair touches. `autoplayGroup` must return false for both. I also load the sparse field once before any leaf is placed on it, since an empty field is where a bonus level can end and there is nothing left to tap.

The command-line table already rejects "3,0", "0,2" and "-1,0", but a negative scheme and a pair with both numbers too large are missing. For "0,-1" the present table asks nothing, while the new row expects false, because the header accepts the text only if both values are in range. I also add a letter in either place, a wrong separator and a third number, all expected to be refused. The valid pair "0,1" joins the accepted rows.

None of this changes the bot or the rules, and the existing checks keep their expectations. Apart from the empty field, each new board is loaded into its own `TestField`, so a selection or a removal from one case cannot affect the next. The failure messages name the cell or the board, because a loop over corners is hard to diagnose otherwise. The opening comment also needs a sentence about the hand-made boards, since it currently mentions only random ones.

@@ -1,6 +1,7 @@
 // What the autoplayer reads off a board, checked against the rules themselves:
 // on many random settled boards the move it takes from the hint list must be
-// a move the rules accept and that ends in a match.
+// a move the rules accept and that ends in a match. Boards made by hand add
+// what random ones seldom show: a single move at the edge, or none at all.
 #include <random>
 
 #include "app/autoplay.h"
@@ -55,6 +56,18 @@
         if (f.findAndRemoveMatch()) return true;
     }
     return false;
+}
+
+struct Cell {
+    int x, y;
+};
+
+// The quiet board with the given cells drawn in a kind of their own: a line,
+// move or group on it can come from these cells only.
+std::vector<std::string> quietWith(const std::vector<Cell>& cells) {
+    std::vector<std::string> rows = quietBoard();
+    for (const Cell& c : cells) rows[c.y][c.x] = '5';
+    return rows;
 }
 
 }  // namespace
@@ -120,6 +133,55 @@
         }
 }
 
+// The only move of the board lies in a corner of the field.
+TEST(AutoplayBoard, OwnSearchFindsTheOnlyMoveInACorner) {
+    struct Case {
+        std::vector<Cell> leaves;
+        Cell a, b;  // the one swap that lines them up
+    };
+    const Case cases[] = {{{{0, 0}, {1, 0}, {3, 0}}, {2, 0}, {3, 0}},
+                          {{{7, 0}, {7, 1}, {7, 3}}, {7, 2}, {7, 3}},
+                          {{{0, 7}, {1, 7}, {2, 6}}, {2, 6}, {2, 7}},
+                          {{{7, 6}, {7, 7}, {6, 5}}, {6, 5}, {7, 5}}};
+    for (const Case& c : cases) {
+        const std::string where = "move at " + TestField::cell(c.a.x, c.a.y);
+        int ax, ay, bx, by, dir;
+        TestField f;
+        f.scheme = 0;
+        f.load(quietWith(c.leaves));
+        ASSERT_TRUE(autoplaySearchSwap(f, &ax, &ay, &bx, &by)) << where;
+        EXPECT_TRUE((ax == c.a.x && ay == c.a.y && bx == c.b.x && by == c.b.y) ||
+                    (ax == c.b.x && ay == c.b.y && bx == c.a.x && by == c.a.y)) << where;
+        f.selX = ax, f.selY = ay;
+        ASSERT_EQ(f.trySwap(bx, by), 1) << where;
+        f.settle();
+        EXPECT_TRUE(f.findAndRemoveMatch()) << where;
+        TestField t;
+        t.scheme = 1;
+        t.load(quietWith(c.leaves));
+        ASSERT_TRUE(autoplaySearchTurn(t, &ax, &ay, &dir)) << where;
+        EXPECT_TRUE(turnUntilMatch(t, ax, ay, dir)) << where;
+    }
+}
+
+// No move at all. In the last two boards a swap would line leaves up only if
+// a column went on in the next column, or a row in the next row.
+TEST(AutoplayBoard, NothingToPlayWithoutAMove) {
+    const std::vector<Cell> boards[] = {{}, {{0, 6}, {0, 7}, {1, 1}}, {{6, 3}, {7, 3}, {1, 4}}};
+    for (int scheme = 0; scheme < 2; ++scheme)
+        for (int n = 0; n < 3; ++n) {
+            TestField f;
+            f.scheme = scheme;
+            f.load(quietWith(boards[n]));
+            ASSERT_EQ(f.countMoves(), 0) << "scheme " << scheme << ", board " << n;
+            int ax, ay, bx, by, dir;
+            bool hint = scheme == 0 ? autoplayHintSwap(f, &ax, &ay, &bx, &by) : autoplayHintTurn(f, &ax, &ay, &dir);
+            bool own = scheme == 0 ? autoplaySearchSwap(f, &ax, &ay, &bx, &by) : autoplaySearchTurn(f, &ax, &ay, &dir);
+            EXPECT_FALSE(hint) << "scheme " << scheme << ", board " << n;
+            EXPECT_FALSE(own) << "scheme " << scheme << ", board " << n;
+        }
+}
+
 // Bonus level: any two touching leaves of a kind are a group; lone leaves and
 // empty cells are not.
 TEST(AutoplayBoard, GroupsOfTheBonusLevel) {
@@ -136,10 +198,34 @@
     EXPECT_EQ(y, 5);
     EXPECT_TRUE(f.removeGroup(x, y));
     std::vector<std::string> sparse(FIELD_SIZE, std::string(FIELD_SIZE, '.'));
+    f.load(sparse);  // an empty field
+    EXPECT_FALSE(autoplayGroup(f, &x, &y));
     sparse[7][0] = '1';
     sparse[7][2] = '1';  // the same kind, but not touching
     f.load(sparse);
     EXPECT_FALSE(autoplayGroup(f, &x, &y));
+}
+
+// A pair in a corner is a group; leaves that only follow each other from one
+// column or row to the next do not touch.
+TEST(AutoplayBoard, GroupsAtTheEdgesOfTheField) {
+    const std::vector<Cell> pairs[] = {{{0, 0}, {1, 0}}, {{7, 0}, {7, 1}}, {{0, 6}, {0, 7}}, {{6, 7}, {7, 7}}};
+    for (const std::vector<Cell>& pair : pairs) {
+        const std::string where = "pair at " + TestField::cell(pair[0].x, pair[0].y);
+        TestField f;
+        f.load(quietWith(pair));
+        int x = -1, y = -1;
+        ASSERT_TRUE(autoplayGroup(f, &x, &y)) << where;
+        EXPECT_EQ(f.kindAt(x, y), 5) << where;
+        EXPECT_TRUE(f.removeGroup(x, y)) << where;
+    }
+    const std::vector<Cell> apart[] = {{{3, 7}, {4, 0}}, {{7, 3}, {0, 4}}};
+    for (const std::vector<Cell>& cells : apart) {
+        TestField f;
+        f.load(quietWith(cells));
+        int x = -1, y = -1;
+        EXPECT_FALSE(autoplayGroup(f, &x, &y)) << "leaf at " << TestField::cell(cells[0].x, cells[0].y);
+    }
 }
 
 TEST(AutoplayBoard, ModeAndSchemeFromTheCommandLine) {
@@ -150,6 +236,8 @@
     };
     const Case cases[] = {{"0,0", true, 0, 0}, {"2,1", true, 2, 1}, {"1,1", true, 1, 1}, {"3,0", false, 0, 0},
                           {"0,2", false, 0, 0}, {"-1,0", false, 0, 0}, {"1", false, 0, 0}, {"1,0x", false, 0, 0},
+                          {"0,1", true, 0, 1}, {"0,-1", false, 0, 0}, {"3,2", false, 0, 0}, {"x,0", false, 0, 0},
+                          {"1,x", false, 0, 0}, {"1;0", false, 0, 0}, {"1,0,1", false, 0, 0},
                           {"", false, 0, 0}, {nullptr, false, 0, 0}};
     for (const Case& c : cases) {
         int m = -7, s = -7;
